The tests of `SafeControl` and `SlideBarControl` leave several promised input paths unchecked. Add cases for right-button presses with the mouse outside and inside the control, for a key pressed while the mouse is elsewhere, and for an unconsumed key reaching the listener behind.

For the bar, cover a click between the ends, presses off the bar, a drag across all ten stops, a drag past either end and back, a second drag, and a full-length knot resting at position 1.

Also correct the recording control's comment, which names a wrong attribute. Existing checks stay as they are.

These two controls turn raw mouse and key events into the behaviour a player notices in a list: where the knot goes, and which control gets a key. The present cases prove a good part of that, but some of them use values at which a faulty control and a correct one give the same answer. I want cases that separate the two, and I want them to rest on the behaviour that the class comments already promise.

The key handling is the clearest example. `SAFE_SCREEN` puts a `RecordingSafeControl` with `consumes="13"` in front of a `KeyListeningControl` that sends "return" to the receiver "Keys". An empty receiver after Return is meant to show that the key was taken. It would be just as empty if the listener were misconfigured and never sent anything, so the negative result needs a positive one beside it.

I therefore add a second screen in which the recording control has no `consumes` attribute. Its constructor reads a missing attribute as 0, so `OnKeyDown(13)` answers false and the key goes on. In the same test, Return on `SAFE_SCREEN` must leave `_received` empty, and Return on the new screen must make it exactly "return". The only relevant difference between the two screens is whether the key is consumed.

I run both halves with the mouse at (300, 300), which is outside the 50 x 50 square at (100, 100). `SafeControl` promises that keys reach `OnKeyDown` before any mouse handling, so the position must not matter. On the first screen I also expect no "move" after the key, because a free move is only passed on when the mouse is inside. With the log cleared before Return, that gives one "key 13" and zero "move" entries.

The right button is simpler. `SafeControl` passes right-button presses on wherever the mouse is, and the recording control writes "right" for each one. I press once at (300, 300) and once at (120, 120), each followed by a right release, and expect the count to go from 1 to 2. A right press must not look like a left one, so the test also expects no "down", no "up", no pressed state and no capture.

While reading the recording control I noticed that its class comment speaks of a "keys" attribute holding "13,27". The constructor reads a single integer named `consumes`, as the screen does. Since the new screen depends on leaving that attribute out, a reader has to be able to trust the comment, so it now names the right attribute and says that it holds one key.

For the bar, the existing far-right press at 355 is past the end of the travel. The knot is 60 long on a bar of 260, so its centre runs from 130 to 330 and the press clamps to 1. Position 1 is itself a stop, so the stored value is 1.0 whether or not the click is snapped. That single input says nothing about a click in the middle.

A press at 241 does. It is 111 of the 200 units of travel, or 0.555, and the nearest of the ten stops is 5/9, about 0.5556. With a tolerance of 1e-6, a raw 0.555 in the variable fails and 5/9 passes. A second click at 175 gives 0.225 and must store 2/9, which also proves that a click can bring the knot back to the left. I check the position only after the release and an update, because at that point the knot has to agree with the stored value.

Presses off the bar need the opposite check. I start from position 1 instead of 0, so that a bar which wrongly followed the mouse, or fell back to the start, would show it. The four places lie well above, well below and beyond each end. I keep them far from the edges on purpose: the exact border pixels of the hit area are a separate question, and I do not want to fix them here by accident.

For dragging, one held drag visits all ten stops. At each one the position must be the raw fraction of the travel under the mouse, while the variable holds the exact stop. Rounding to whole pixels moves the mouse by at most half a unit, or 0.0025 of the travel, far less than half the distance between two stops. The expected stop is therefore never ambiguous, and no case depends on how a tie is rounded. A small helper, `CentreAt`, computes these pixel positions from the knot length, which keeps a column of magic numbers out of the loop.

The overshoot case pins down the clamping and the anchor of the drag together. From 130 the mouse goes to 355, which is 225 of 200, so the knot must stop at 1. Back at 240 it is 110 units from the start, so the position must be 0.55 and the variable 5/9. A bar that moved the clamped position by each step instead would land at 1 minus 115/200, or 0.425, and fail. Going on to 105 must give exactly 0. All of these points stay within the bar's length and on its line, so the test does not also depend on what leaving the bar does during a drag.

A second drag has to begin where the first one ended. After a release at 241 the knot rests at 5/9, so a press there and a move of 20 units must bring the position to about 0.656 and the variable to 6/9. I allow 0.005, one unit of travel, on the position, because the knot's centre lies at a fraction of a pixel and the press cannot hit it exactly. The stored stop keeps the strict tolerance. This catches a bar that forgets to renew its start position and would go back to about 0.1.

The last case concerns a knot as long as the bar. A press or drag is meant to leave the position as it is, and at 0 that cannot be told apart from a reset to 0. With the variable at 1 and an update before the drag from 300 to 150, a reset becomes visible. I give this its own test so that the check for a NaN result keeps its own narrow purpose.

I considered making the existing tests table-driven as a whole, but that would disturb checks that already work and make a failure harder to place. Separate tests with one behaviour each fit the style here better. The only shared pieces are `CentreAt` and `MoveAndPress`. The second one exists because a real press always follows a move to the same place, and the remembered mouse position and hover state should be up to date when the button goes down. No production code has to change, since every expectation follows from what the controls already state.

@@ -21,8 +21,8 @@
 namespace {
 
 // A SafeControl that is inside over the 50 x 50 square at its position,
-// consumes the keys of its "keys" attribute ("13,27") and writes down every
-// call.
+// consumes the one key of its "consumes" attribute ("13") and writes down
+// every call.
 class RecordingSafeControl : public SafeControl {
 public:
     // The key this control consumes comes from the integer "consumes" attribute and is 0 when the
@@ -100,6 +100,12 @@
   <KeyListeningControl><keys><key value="VK_RETURN" receiver="Keys" message="return"/></keys></KeyListeningControl>
 </FixedChildrenListControl></ControlContainer>)";
 
+// The recording control consumes no key here, so Return goes on to the listener behind it.
+const char* const NO_KEY_CONSUMED_SCREEN = R"(<ControlContainer><FixedChildrenListControl>
+  <RecordingSafeControl><position x="100" y="100"/></RecordingSafeControl>
+  <KeyListeningControl><keys><key value="VK_RETURN" receiver="Keys" message="return"/></keys></KeyListeningControl>
+</FixedChildrenListControl></ControlContainer>)";
+
 TEST_F(SafeControlTest, OneLeaveForEachLeaveAlsoWhileAControlInFrontTakesTheMoves)
 {
     Load(SAFE_SCREEN);
@@ -142,6 +148,45 @@
     Key(platform::vk::Escape);
     EXPECT_EQ(Count(Calls(), "key 27"), 1);
     keys = nullptr;
+}
+
+TEST_F(SafeControlTest, AKeyReachesItWithTheMouseElsewhereAndGoesOnUnlessConsumed)
+{
+    HardPointer<controls_test::TestReceiver> keys(new controls_test::TestReceiver("Keys"));
+    Load(SAFE_SCREEN);
+    Move(300, 300);
+    Calls().clear();
+    Key(platform::vk::Return);
+    EXPECT_EQ(Count(Calls(), "key 13"), 1);
+    EXPECT_EQ(Count(Calls(), "move"), 0) << "the mouse is outside";
+    EXPECT_TRUE(keys->_received.empty());
+
+    // The same key, not consumed: the listener does hear it.
+    Load(NO_KEY_CONSUMED_SCREEN);
+    Move(300, 300);
+    Calls().clear();
+    Key(platform::vk::Return);
+    EXPECT_EQ(Count(Calls(), "key 13"), 1);
+    EXPECT_EQ(keys->_received, (std::vector<std::string>{"return"}));
+    keys = nullptr;
+}
+
+TEST_F(SafeControlTest, RightPressesReachItAnywhereAndAreNoLeftPresses)
+{
+    Load(SAFE_SCREEN);
+    Move(300, 300);
+    _container->OnRightButtonDown();
+    _container->OnRightButtonUp();
+    EXPECT_EQ(Count(Calls(), "right"), 1);
+    Move(120, 120);
+    _container->OnRightButtonDown();
+    WeakPointer<RecordingSafeControl> safe = Child<RecordingSafeControl>(1);
+    EXPECT_FALSE(safe->IsPressed());
+    EXPECT_FALSE(safe->IsMouseCapturedByThis());
+    _container->OnRightButtonUp();
+    EXPECT_EQ(Count(Calls(), "right"), 2);
+    EXPECT_EQ(Count(Calls(), "down"), 0);
+    EXPECT_EQ(Count(Calls(), "up"), 0);
 }
 
 TEST_F(SafeControlTest, APressTakesTheCaptureAndEveryReleaseIsHeard)
@@ -200,6 +245,18 @@
     // The message carries two numbers: the stops first, then the visible count.
     void SetParam(const std::string& param) { MessageServer::SendMessage("List bar", "set param " + param); }
     float Variable() const { return PermanentStorage::GetLocalFloat("List pos"); }
+    // The pixel nearest to the knot's centre when the knot is at the position.
+    int CentreAt(float position)
+    {
+        const int knot = _bar->GetKnotLength();
+        return static_cast<int>(std::lround(100 + knot / 2 + position * (260 - knot)));
+    }
+    // A press as the player makes it: the mouse is at the place before the button goes down.
+    void MoveAndPress(int x, int y)
+    {
+        Move(x, y);
+        Press(x, y);
+    }
 
     WeakPointer<SlideBarControl> _bar;
 };
@@ -228,6 +285,44 @@
     EXPECT_EQ(_bar->Snap(1.0f), 1.0f);
     SetParam("1,1");
     EXPECT_EQ(_bar->Snap(0.3f), 0.3f) << "nothing to snap to";
+}
+
+// The press brings the knot's centre to the mouse: 241 is 111 of the 200 of travel, 0.555, next to
+// the stop 5/9, and 175 is 45 of 200, 0.225, next to 2/9.
+TEST_F(SlideBarControlTest, APressBetweenTheEndsPutsTheKnotAtTheNearestStop)
+{
+    SetParam("10,3");
+    MoveAndPress(241, 100);
+    EXPECT_TRUE(_bar->IsMouseCapturedByThis());
+    EXPECT_NEAR(Variable(), 5.0f / 9.0f, 1e-6);
+    Release(241, 100);
+    EXPECT_FALSE(_bar->IsMouseCapturedByThis());
+    Update(0.02f);
+    EXPECT_NEAR(_bar->GetPosition(), 5.0f / 9.0f, 1e-6);
+
+    MoveAndPress(175, 100);
+    Release(175, 100);
+    Update(0.02f);
+    EXPECT_NEAR(Variable(), 2.0f / 9.0f, 1e-6);
+    EXPECT_NEAR(_bar->GetPosition(), 2.0f / 9.0f, 1e-6);
+}
+
+TEST_F(SlideBarControlTest, APressOffTheBarMovesNothing)
+{
+    SetParam("10,3");
+    PermanentStorage::SetLocalFloat("List pos", 1.0f);
+    Update(0.02f);
+    // Above the bar, below it and beyond each of its ends.
+    const Point places[] = {Point(200, 300), Point(200, 20), Point(40, 100), Point(420, 100)};
+    for (const Point& at : places) {
+        MoveAndPress(at.x, at.y);
+        EXPECT_FALSE(_bar->IsMouseCapturedByThis()) << at.x << "," << at.y;
+        EXPECT_FALSE(_bar->IsDragging()) << at.x << "," << at.y;
+        Release(at.x, at.y);
+        Update(0.02f);
+        EXPECT_EQ(_bar->GetPosition(), 1.0f) << at.x << "," << at.y;
+        EXPECT_EQ(Variable(), 1.0f) << at.x << "," << at.y;
+    }
 }
 
 // With a knot of 60 its centre travels from 130 to 330, so a press at 355 is past the far end and
@@ -263,6 +358,52 @@
     PermanentStorage::SetLocalFloat("List pos", 0.5f);
     Update(0.02f);
     EXPECT_EQ(_bar->GetPosition(), 0.5f);
+}
+
+TEST_F(SlideBarControlTest, OneDragAcrossTheBarStoresEachStopInTurn)
+{
+    SetParam("10,3");
+    MoveAndPress(CentreAt(0.0f), 100);
+    EXPECT_TRUE(_bar->IsDragging());
+    for (int stop = 0; stop < 10; ++stop) {
+        const int x = CentreAt(stop / 9.0f);
+        Move(x, 100);
+        // The knot stays under the mouse, the variable holds the stop itself.
+        EXPECT_NEAR(_bar->GetPosition(), (x - 130) / 200.0f, 1e-5) << "stop " << stop;
+        EXPECT_NEAR(Variable(), stop / 9.0f, 1e-6) << "stop " << stop;
+    }
+    Release(CentreAt(1.0f), 100);
+    EXPECT_FALSE(_bar->IsDragging());
+}
+
+TEST_F(SlideBarControlTest, ADragPastAnEndHoldsTheKnotThereUntilTheMouseComesBack)
+{
+    SetParam("10,3");
+    MoveAndPress(130, 100);
+    Move(355, 100); // 225 of 200
+    EXPECT_EQ(_bar->GetPosition(), 1.0f);
+    EXPECT_EQ(Variable(), 1.0f);
+    Move(240, 100); // 110 of 200, counted from the press
+    EXPECT_NEAR(_bar->GetPosition(), 0.55f, 1e-6);
+    EXPECT_NEAR(Variable(), 5.0f / 9.0f, 1e-6);
+    Move(105, 100); // 25 to the left of the press
+    EXPECT_EQ(_bar->GetPosition(), 0.0f);
+    EXPECT_EQ(Variable(), 0.0f);
+    Release(105, 100);
+}
+
+TEST_F(SlideBarControlTest, ASecondDragStartsWhereTheFirstLeftTheKnot)
+{
+    SetParam("10,3");
+    MoveAndPress(130, 100);
+    Move(241, 100);
+    Release(241, 100);
+    // The knot rests at 5/9; 20 of 200 further is 0.1 more, next to the stop 6/9.
+    MoveAndPress(241, 100);
+    Move(261, 100);
+    EXPECT_NEAR(_bar->GetPosition(), 5.0f / 9.0f + 0.1f, 0.005f) << "within one pixel";
+    EXPECT_NEAR(Variable(), 6.0f / 9.0f, 1e-6);
+    Release(261, 100);
 }
 
 TEST_F(SlideBarControlTest, WithoutStopsTheBarIgnoresTheMouseAndDrawsNothing)
@@ -341,6 +482,19 @@
     EXPECT_FALSE(std::isnan(_bar->GetPosition()));
 }
 
+// At position 1 a knot without travel that stays can be told from one that goes back to 0.
+TEST_F(SlideBarControlTest, AKnotAsLongAsTheBarStaysWhereTheOwnerPutsIt)
+{
+    SetParam("2,100000");
+    PermanentStorage::SetLocalFloat("List pos", 1.0f);
+    Update(0.02f);
+    MoveAndPress(300, 100);
+    Move(150, 100);
+    Release(150, 100);
+    EXPECT_EQ(_bar->GetPosition(), 1.0f);
+    EXPECT_EQ(Variable(), 1.0f);
+}
+
 TEST_F(SlideBarControlTest, TheGripLightsUnderTheMouseAndDimsWhenItLeaves)
 {
     SetParam("10,3");
